JobLease spells out the transfer of its members twice, once for move construction and once for move assignment. A member added later could be carried over in one and forgotten in the other. Keep that transfer in a single place, with moves behaving exactly as they do today.

The move constructor and the move assignment operator of JobLease both take over the same four members: manager_, id_ and keep_output_ through std::exchange, and cancel_ through std::move. The reset values nullptr, 0 and false are repeated as well. If a fifth member joined the class and only one of the two functions handled it, the compiler would accept that, and a lease would lose state depending on how it was moved. The comment explaining why the source must lose its manager also sits only at the constructor, although the assignment depends on the same rule.

I let the constructor call the move assignment. The header gives every member a default value, so the new lease starts empty, with manager_ null, and is safe to assign to. The opposite direction, building the assignment on the constructor, needs a temporary and a swap, and it makes the order in which the old job is released harder to see. The assignment must call release() before it overwrites id_, so it is the natural home for the full transfer, and the comment about the source moves there.

Two details need care. The self-assignment test compares this with the address of other, and these differ when a new lease is built from an existing one, so the transfer always runs. The release() call finds a null manager_ and returns without finishing anything. It is noexcept, as are the shared_ptr move and the exchanges, so the constructor can stay noexcept.

Take a source lease with id_ 7 and keep_output_ true. Under both the present and the new constructor, the new lease holds id_ 7, the manager, the cancel flag and keep_output_ true, while the source is left with a null manager_, id_ 0, an empty cancel_ and keep_output_ false. A test should move-construct a lease, let the source end, and check that active_jobs() still counts the job until the new lease ends. A second case should call keep_output() before the move and check that the output survives.

@@ -44,19 +44,18 @@
 
 }  // namespace
 
-// The source is left without a manager, so its destructor does nothing. Otherwise it would
-// unregister a job that still runs and delete its partial file.
-JobLease::JobLease(JobLease&& other) noexcept
-    : manager_(std::exchange(other.manager_, nullptr)),
-      id_(std::exchange(other.id_, 0)),
-      cancel_(std::move(other.cancel_)),
-      keep_output_(std::exchange(other.keep_output_, false)) {}
+// Starts as an empty lease, from the members' default values, and takes the job over by move
+// assignment, so that the members a move transfers are listed in one place. The release() in there
+// does nothing, because manager_ is still null.
+JobLease::JobLease(JobLease&& other) noexcept { *this = std::move(other); }
 
 JobLease& JobLease::operator=(JobLease&& other) noexcept {
   if (this != &other) {
     // The job held so far must be finished before its id is overwritten, or it would stay
     // registered and use up one of the kMaxJobs places.
     release();
+    // The source is left without a manager, so its destructor does nothing. Otherwise it would
+    // unregister a job that still runs and delete its partial file.
     manager_ = std::exchange(other.manager_, nullptr);
     id_ = std::exchange(other.id_, 0);
     cancel_ = std::move(other.cancel_);
